The warehouse rule tests cover only part of what the rules promise. They should also cover the computer house's founding, which is silent, ignores the money and replaces an existing warehouse, and its silent repair. Price and capacity by level need checks too, including levels outside the tables. The cost reported by a successful founding, and by the table-driven upgrade and repair cases, should be verified. A refused upgrade in those cases should leave the whole warehouse record unchanged. Finally, a house's founding, upgrade and repair must not touch a rival's warehouse in the same city.

The rules answer each action with an `ActionResult`, which carries both a refusal and a `cost`. The present checks at the places I am touching read only `Booked()` and throw the rest away. If a rule booked the right money but reported the wrong sum, these assertions would still pass. A caller that relies on the reported cost would then be misled without any test noticing.

The second gap is the computer house. `WarehouseRules.h` declares `FoundWarehouseWithoutChecks` as the same booking as the ordinary founding, but silent, without a money test, and founding afresh over an existing warehouse. These are exactly the points where it departs from `FoundHouseWarehouse`, so they are easy to lose when the two share code. I want one test that pins down each of them.

To observe silence I need to listen for gains. `OnGain` is a plain function pointer, so a lambda without captures can be assigned to it, but such a lambda cannot keep a count in a local variable. I therefore add static counters to the fixture, one for money and one for points, and a `CountGains` helper that resets both and installs the listener. `GainKind` and `OnGain` already arrive through `house_fixture.h`, so no further include is needed.

Because `OnGain` is global, a listener left behind could be called during some later test. The shared `SetUp` clears the hook for fixtures built on it, but I would rather not depend on every other test doing the same. A `TearDown` in this fixture sets the pointer back to `nullptr` and then calls the base version. This also covers a test that stops early at an `ASSERT_TRUE`.

The ordinary founding test becomes the counterpart of the silent one. With 1500 coins the house ends with 0 coins and 8 points, and the present lines check that. The new lines keep the returned result, expect its `cost` to be 1500, and expect exactly one announced gain of points. I make no claim there about money announcements, because founding spends money and whether a loss is announced is not what this test is about.

For the computer house I start with 2000 coins. The founding must report a cost of 1500, leave 500 coins, earn 8 points and announce nothing. Both counters are summed in that check, since silence has to hold for money as well as for points. I set the control to `kControlComputer`, so that the test describes the house that really uses this path.

The second half of that test uses the 500 coins that remain. I reset the city, put a level 2 warehouse there and damage it down to a condition of 30. The ordinary founding would refuse this for two reasons, the existing warehouse and the missing money. The unchecked one must book it, bring the money to 0 and the points to 16, and leave a level 0 warehouse with a condition of 100 out of 100 and a capacity of 600.

I deliberately leave the reported cost out of that second founding. The money changes floor at 0, so 500 coins against a price of 1500 raise the question whether the result names the price or the coins actually taken. The interface does not settle this clearly, and a test should not decide it by accident. The first founding already pins the cost where the two readings agree.

The level functions are documented to return 0 for a level outside 0 to 2. A small table covers levels -1 to 3, so each end of the range has one value just inside and one just outside. Level 2 must give 4000 and 2400, for example, while level 3 must give 0 for both. A missing bound check would read past the arrays, and here it would most likely show up as a wrong number.

In the upgrade loop I take a copy of the warehouse record before the call. The present lines compare only the level afterwards on the warehouse side, so a refused upgrade that raised the capacity or the condition while keeping the level would pass. `WarehouseRecord` has a defaulted equality operator, so the whole record can be compared. The record must equal the copy exactly when the case is refused, and a booked upgrade must differ from it, which the changed level already guarantees.

For the cost in that loop I compare `result.cost` with `c.money - House().money`, the money that actually moved. Take a house holding 2501 coins whose next level costs 2500. It keeps 1 coin, so the cost must be 2500. A refused case moves nothing, so the same expression demands 0. This needs no additional column in the table and no second branch on `c.allowed`.

The repair loop already has the expected payment in `c.paid`, so the reported cost can be held against it directly. The separate computer repair passes `Gain::Silent` with 20 coins and 50 points of damage. The cost is 12, which leaves 8 coins and a condition of 100, and both counters stay at 0. With the default argument, this test would not describe the computer house's call at all.

The rival test protects the indexing by house. House 1 gets a damaged warehouse in the same city before house 0 has one. House 0 must still be allowed to found, and must see no damage of its own even though the rival's condition is only 40. It then founds, upgrades and repairs, and the rival's record must equal the copy taken at the start. A rule that used the wrong slot would fail at one of these steps.

I considered asserting the exact `Refusal` value for each refused action as well. Several cases could reasonably be refused for more than one reason, and the order in which the rules test them is not part of the documented behaviour. Fixing it here would make the tests brittle without protecting a player-visible result. I keep to booking, cost, money, points, announcements and the record, which the interface does promise.

@@ -22,7 +22,21 @@
         SetWarehouseLevels({100, 150, 200}, {600, 1200, 2400}, {1500, 2500, 4000});
     }
 
+    // The gain listener is a global, so it must not outlive the test that set it.
+    void TearDown() override {
+        OnGain = nullptr;
+        HouseInCityTest::TearDown();
+    }
+
     static WarehouseRecord& Store() { return City().warehouses[kHouse]; }
+    // Counts the gains the rules announce to the shell from this call on.
+    static void CountGains() {
+        moneyGains = pointGains = 0;
+        OnGain = [](const PlayerRecord&, GainKind kind) {
+            ++(kind == GainKind::kMoney ? moneyGains : pointGains);
+        };
+    }
+    static inline int moneyGains = 0, pointGains = 0;
     // Builds through the city record and not the house rules, so the rank and money limits under
     // test do not get in the way. Level 0 is the founded warehouse without any upgrade.
     static void OwnAtLevel(int32_t level) {
@@ -39,7 +53,11 @@
     EXPECT_EQ(House().money, 1499);
 
     House().SetMoney(1500);
-    ASSERT_TRUE(FoundHouseWarehouse(kHouse, City()).Booked());
+    CountGains();
+    const ActionResult founded = FoundHouseWarehouse(kHouse, City());
+    ASSERT_TRUE(founded.Booked());
+    EXPECT_EQ(founded.cost, 1500);
+    EXPECT_EQ(pointGains, 1) << "the founding points are announced";
     EXPECT_EQ(House().money, 0);
     EXPECT_EQ(House().points, 8);
     EXPECT_EQ(Store().level, 0);
@@ -49,6 +67,41 @@
     House().SetMoney(100000);
     EXPECT_FALSE(FoundHouseWarehouse(kHouse, City()).Booked()) << "one warehouse a city";
     EXPECT_EQ(House().money, 100000);
+}
+
+TEST_F(WarehouseRulesTest, LevelsOutsideTheTablesHaveNoPriceAndNoCapacity) {
+    const struct {
+        int32_t level, price, capacity;
+    } cases[] = {{-1, 0, 0}, {0, 1500, 600}, {1, 2500, 1200}, {2, 4000, 2400}, {3, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WarehouseLevelPrice(c.level), c.price) << c.level;
+        EXPECT_EQ(WarehouseLevelCapacity(c.level), c.capacity) << c.level;
+    }
+}
+
+TEST_F(WarehouseRulesTest, AComputerHouseFoundsSilentlyAndWithoutTheChecks) {
+    House().SetControl(kControlComputer);
+    House().SetMoney(2000);
+    CountGains();
+    const ActionResult founded = FoundWarehouseWithoutChecks(kHouse, City());
+    ASSERT_TRUE(founded.Booked());
+    EXPECT_EQ(founded.cost, 1500);
+    EXPECT_EQ(House().money, 500);
+    EXPECT_EQ(House().points, 8);
+
+    // The 500 coins left are less than the price and a warehouse stands there already: the ordinary
+    // founding refuses both, this one takes what money there is and starts again at level 0.
+    City() = CityRecord();
+    OwnAtLevel(2);
+    Store().condition = 30;
+    ASSERT_TRUE(FoundWarehouseWithoutChecks(kHouse, City()).Booked());
+    EXPECT_EQ(House().money, 0);
+    EXPECT_EQ(House().points, 16);
+    EXPECT_EQ(Store().level, 0);
+    EXPECT_EQ(Store().condition, 100);
+    EXPECT_EQ(Store().maxCondition, 100);
+    EXPECT_EQ(Store().capacity, 600);
+    EXPECT_EQ(moneyGains + pointGains, 0) << "neither founding is announced";
 }
 
 TEST_F(WarehouseRulesTest, UpgradesFollowTheRankTierAndNeedMoreMoneyThanThePrice) {
@@ -76,7 +129,11 @@
         House().SetMoney(c.money);
         House().SetPoints(0);
         EXPECT_EQ(MayUpgradeWarehouse(kHouse, City()), c.allowed) << c.what;
-        EXPECT_EQ(UpgradeHouseWarehouse(kHouse, City()).Booked(), c.allowed) << c.what;
+        const WarehouseRecord before = Store();
+        const ActionResult result = UpgradeHouseWarehouse(kHouse, City());
+        EXPECT_EQ(result.Booked(), c.allowed) << c.what;
+        EXPECT_EQ(result.cost, c.money - House().money) << c.what;
+        EXPECT_EQ(Store() == before, !c.allowed) << c.what;
         EXPECT_EQ(Store().level, c.allowed ? c.level + 1 : c.level) << c.what;
         // Both allowed cases hold one coin more than the price, so 1 is left and c.money - 1 below
         // is the price paid.
@@ -117,7 +174,9 @@
         EXPECT_EQ(WarehouseDamage(kHouse, City()), 50);
         EXPECT_EQ(WarehouseWearPercent(kHouse, City()), 50);
         EXPECT_EQ(WarehouseRepairCost(kHouse, 50), 12);
-        ASSERT_TRUE(RepairHouseWarehouse(kHouse, City()).Booked()) << c.money;
+        const ActionResult result = RepairHouseWarehouse(kHouse, City());
+        ASSERT_TRUE(result.Booked()) << c.money;
+        EXPECT_EQ(result.cost, c.paid) << c.money;
         EXPECT_EQ(Store().condition, 50 + c.repaired) << c.money;
         EXPECT_EQ(House().money, c.money - c.paid) << c.money;
     }
@@ -146,3 +205,36 @@
     EXPECT_FALSE(RepairHouseWarehouse(kHouse, City()).Booked());
     EXPECT_FALSE(UpgradeHouseWarehouse(kHouse, City()).Booked());
 }
+
+TEST_F(WarehouseRulesTest, AComputerHouseRepairsSilentlyAtTheSameCost) {
+    House().SetControl(kControlComputer);
+    OwnAtLevel(0);
+    Store().condition = 50;
+    House().SetMoney(20);
+    CountGains();
+    const ActionResult repaired = RepairHouseWarehouse(kHouse, City(), Gain::Silent);
+    ASSERT_TRUE(repaired.Booked());
+    EXPECT_EQ(repaired.cost, 12);
+    EXPECT_EQ(House().money, 8);
+    EXPECT_EQ(Store().condition, 100);
+    EXPECT_EQ(moneyGains + pointGains, 0);
+}
+
+TEST_F(WarehouseRulesTest, ARivalsWarehouseInTheSameCityIsLeftAlone) {
+    constexpr uint8_t kRival = 1;
+    City().FoundWarehouse(kRival);
+    City().warehouses[kRival].condition = 40;
+    const WarehouseRecord before = City().warehouses[kRival];
+    House().SetRank(2);
+    House().SetMoney(10000);
+
+    // The rival's warehouse neither blocks the founding nor counts as the house's own damage.
+    EXPECT_EQ(WarehouseDamage(kHouse, City()), 0);
+    EXPECT_TRUE(MayFoundWarehouse(kHouse, City()));
+    ASSERT_TRUE(FoundHouseWarehouse(kHouse, City()).Booked());
+    ASSERT_TRUE(UpgradeHouseWarehouse(kHouse, City()).Booked());
+    Store().condition = 50;
+    ASSERT_TRUE(RepairHouseWarehouse(kHouse, City()).Booked());
+    EXPECT_EQ(Store().condition, 150);
+    EXPECT_TRUE(City().warehouses[kRival] == before);
+}
